The sparse-cluster checks in the found-file stream tests can pass when they should fail. A sparse cluster must read as zeros, but the cluster arithmetic cases and the sparse piece check read into buffers that are already zero. A stream that reports success without writing those bytes would go unnoticed, and recovered files could then carry leftover data in their holes. Make these checks prove that the zeros come from the read. Also cover sparse reads into a reused buffer, reads crossing into and out of a sparse cluster, and bytes beside the requested range staying untouched.

The weakness is in how the tests prepare their buffers. In the cluster arithmetic test, `Buf` is a `std::vector<std::uint8_t>` constructed from a size alone, so each element starts as zero. `All` in the sparse piece check is built the same way. Zero is also exactly what a sparse cluster has to deliver, so for those bytes the starting value and the correct result are the same. The comparison cannot tell a stream that writes zeros from one that skips the cluster and merely counts its bytes as read.

The case "starting in a sparse cluster" shows this best. It has 2 sectors per cluster, the list `{5, S, -7, 9}`, position 1500 and count 1000. A cluster is 1024 bytes, so positions 1500 to 2499 lie entirely in entries 1 and 2, which are both negative. All 1000 wanted bytes are zero. With the present buffer, a stream that returned 1000 and moved its position but never touched memory would still have matching contents. If the buffer starts as 0xFF, the same faulty stream leaves 1000 bytes of 0xFF and the comparison fails, while a correct stream still yields zeros.

The `All` buffer has the same problem on a larger scale. Its list is `{SparseCluster, 9, -3}` with 4 sectors per cluster, so 4096 of the 6144 bytes belong to sparse clusters. The piece observer shows that those clusters are not fetched from the volume, but it says nothing about whether the stream filled their part of the buffer. The two facts belong together: no read from the volume, and zeros delivered all the same.

I put the fill into one small helper, `DirtyBuffer`, with a named value, `Unwritten`, because several places need it and the reason deserves a single explanation. Changing `Expected` would not help, since its answer is already right and only the starting state of the buffer is wrong. A random fill would add nothing but failures that are harder to read. A pattern byte can happen to equal 0xFF, but that only hides one unwritten byte among many in a data cluster, and it never makes a correct read fail. The sparse bytes, which are the concern here, are always distinguishable.

A pre-filled buffer still covers only one read per buffer. The case that matters in use is a caller that reads block after block into the same memory, because a skipped sparse cluster would then repeat the preceding data. I therefore want a test that reads `{5, SparseCluster, 6, -7}` one 512-byte cluster at a time into one buffer. The data clusters alternate with the sparse ones, so each sparse read meets real bytes from the cluster before it. Using -7 as well as `SparseCluster` keeps to the rule that any negative entry counts as sparse.

Partial reads have the opposite risk: zeroing too much. A stream that cleared a whole cluster for a short request would write beyond the caller's range. The new test requests 40 bytes at offset 30 of a 100-byte buffer and compares the entire buffer, so the bytes on both sides must stay 0xFF. Position 600 lies inside the sparse cluster, position 500 crosses from cluster 5 into it after 12 bytes, and position 1000 leaves it for cluster 6 after 24 bytes.

Two further rows suit the existing table. A read of 300 bytes from position 900 takes 124 bytes from cluster 5 and 176 zeros from the sparse entry after it. With the list `{5, S}`, a request for 2049 bytes goes one byte past a sparse last cluster and has to fail, because a sparse entry supplies 1024 bytes and no more.

None of this should require a change in the stream. `TXFileStream` promises to deliver all `Count` bytes or nothing, and negative entries are defined as reading as zeros, so the stricter checks only state what is already promised. The new expectations concern successful reads and the one refused request. I make no claim about the buffer's contents after a failure, because the stream is allowed to leave part of the data there.

@@ -34,6 +34,14 @@
   // The value wraps modulo 256: sector 106, offset 487 gives 106*31 + 487*7 + 1 = 6696, stored as
   // 40.
   return static_cast<std::uint8_t>(Sector * 31 + Offset * 7 + 1);
+}
+
+// What a test's buffer holds before a read. Sparse clusters read as zeros, so a buffer that starts
+// out zeroed cannot tell a sparse cluster that was delivered from one that was skipped.
+constexpr std::uint8_t Unwritten = 0xFF;
+
+std::vector<std::uint8_t> DirtyBuffer(std::int64_t Count) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(Count), Unwritten);
 }
 
 // Data a reader produces itself, from memory.
@@ -179,6 +187,8 @@
       {"inside one cluster", 4, {7, 3, 20, 11}, 4100, 900, true},
       {"sparse clusters read as zeros", 2, {5, S, -7, 9}, 0, 4096, true},
       {"starting in a sparse cluster", 2, {5, S, -7, 9}, 1500, 1000, true},
+      {"ending in a sparse cluster", 2, {5, S, -7, 9}, 900, 300, true},
+      {"one byte past a sparse last cluster", 2, {5, S}, 0, 2049, false},
       {"no clusters", 1, {}, 0, 1, false},
   };
   for (const auto& C : Cases) {
@@ -191,7 +201,8 @@
     TXFileStream Stream(Record(1000), FS);
     ASSERT_EQ(Stream.ClusterCount(), static_cast<std::int64_t>(C.List.size()));
     ASSERT_EQ(Stream.Seek(C.Pos, TSeekOrigin::soBeginning), C.Pos);
-    std::vector<std::uint8_t> Buf(static_cast<std::size_t>(C.Count));
+    // Not zeroed, so the zeros of a sparse cluster must come from the read.
+    std::vector<std::uint8_t> Buf = DirtyBuffer(C.Count);
     std::int64_t Got = Stream.Read(Buf.data(), C.Count);
     auto Want = Expected(C.Pos, C.Count);
     // This also checks the table itself: its success column must agree with the independent
@@ -227,12 +238,37 @@
   FS.Spc = 4;
   FS.List = {SparseCluster, 9, -3};
   TXFileStream Sparse(Record(6144), FS);
-  std::vector<std::uint8_t> All(6144);
+  std::vector<std::uint8_t> All = DirtyBuffer(6144);
   ASSERT_EQ(Sparse.Read(All.data(), 6144), 6144);
   // The 6144 bytes are three 2048-byte clusters. Only cluster 9 is read, as one four-sector piece
   // at sector 40; the negative entries produce no piece.
   EXPECT_EQ(Pieces, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{DataStart + 36, 4}}));
   EXPECT_EQ(All, *Expected(0, 6144));
+}
+
+TEST_F(FoundFileStream, SparseClustersOverwriteTheBuffer) {
+  FS.List = {5, SparseCluster, 6, -7};
+  TXFileStream Stream(Record(2048), FS);
+  // One buffer takes the four clusters in turn, so each sparse cluster meets the bytes of the data
+  // cluster before it.
+  std::vector<std::uint8_t> Buf = DirtyBuffer(512);
+  for (std::int64_t Pos = 0; Pos < 2048; Pos += 512) {
+    SCOPED_TRACE(Pos);
+    ASSERT_EQ(Stream.Read(Buf.data(), 512), 512);
+    EXPECT_EQ(Buf, *Expected(Pos, 512));
+  }
+  // 40 bytes inside the first sparse cluster, across its start and across its end. They go to
+  // offset 30 of the buffer, and the bytes on both sides of them stay as they were.
+  for (std::int64_t Pos : {600, 500, 1000}) {
+    SCOPED_TRACE(Pos);
+    const std::vector<std::uint8_t> Delivered = *Expected(Pos, 40);
+    std::vector<std::uint8_t> Want = DirtyBuffer(100);
+    std::copy(Delivered.begin(), Delivered.end(), Want.begin() + 30);
+    std::vector<std::uint8_t> Part = DirtyBuffer(100);
+    ASSERT_EQ(Stream.Seek(Pos, TSeekOrigin::soBeginning), Pos);
+    ASSERT_EQ(Stream.Read(Part.data() + 30, 40), 40);
+    EXPECT_EQ(Part, Want);
+  }
 }
 
 TEST_F(FoundFileStream, FailedReadsDeliverNothing) {
